When the clip menu fails to open or to close in this end-to-end test, the failure does not say whether the pointer input or the wait for the window failed, and no screenshot is kept. It should say which, name the step being attempted, and keep a screenshot when the wait ran out, so that a failed run can be diagnosed.

The lambdas openMenu and choose each fold two different failures into one bool. openMenu returns false when moveTo or clickHere fails, and also when songClipMenuShown does not hold within 30s. choose joins the click on the row and the wait for the menu to go with &&, so it has the same ambiguity. The two causes need different follow-up: the first points at the input driver or the display, the second at the application or at the colour the probe looks for. Besides, the openMenu calls before MUTE and before SEPARATE L/R carry no message of their own.

I let both lambdas return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it and prints its message next to the actual value, so the assertions around these calls keep their form and their own streamed text. A string captured by reference, as lastShown is for the timeline's edits, would also work, but then every assertion would have to stream it, and one that forgot would lose the reason. An ADD_FAILURE inside the lambdas would report the same problem twice.

Take choose(secondClip, 2) with a menu that stays open. Today the assertion reports only that the value was false, followed by MUTE. With the new result it also says that the menu still showed after the click on its row 2, and clip-menu-not-closed.png holds the window at that moment. If the click itself fails, the text says that the click on menu row 2 was not sent. For openMenu(secondClip), which today gives a bare false, the report contains the point of the right-click, the reason, and the fact that the menu was wanted for MUTE.

I take the screenshot only after a wait has run out, because the window says little about input that was never sent. The two file names differ, so a picture shows by its name whether the menu was missing or stuck. The conditions and the 30s limits stay as they are, so a passing run goes through the same input and the same waits and writes neither picture. No new test case is needed, since the difference appears only when a step fails.

@@ -212,14 +212,23 @@
         return held;
     };
 
-    const auto openMenu = [&](juce::Point<int> click) {
+    // Both say on failure whether the pointer input or the wait for the window failed; a wait
+    // that ran out also leaves a screenshot.
+    const auto openMenu = [&](juce::Point<int> click) -> ::testing::AssertionResult {
         if (!app.moveTo(click) || !app.input().clickHere(3))
-            return false;
-        return waitUntil([&] { return songClipMenuShown(app.capture(), click); }, 30s);
-    };
-    const auto choose = [&](juce::Point<int> click, int row) {
-        return app.click(songClipMenuRowCentre(click, row))
-               && waitUntil([&] { return !songClipMenuShown(app.capture(), click); }, 30s);
+            return ::testing::AssertionFailure() << "the right-click at " << click.x << ", " << click.y << " was not sent";
+        if (waitUntil([&] { return songClipMenuShown(app.capture(), click); }, 30s))
+            return ::testing::AssertionSuccess();
+        app.screenshot("clip-menu-not-opened.png");
+        return ::testing::AssertionFailure() << "no menu showed after the right-click at " << click.x << ", " << click.y;
+    };
+    const auto choose = [&](juce::Point<int> click, int row) -> ::testing::AssertionResult {
+        if (!app.click(songClipMenuRowCentre(click, row)))
+            return ::testing::AssertionFailure() << "the click on menu row " << row << " was not sent";
+        if (waitUntil([&] { return !songClipMenuShown(app.capture(), click); }, 30s))
+            return ::testing::AssertionSuccess();
+        app.screenshot("clip-menu-not-closed.png");
+        return ::testing::AssertionFailure() << "the menu still showed after the click on its row " << row;
     };
     const juce::Point<int> firstClip { xOfTick(60), audioY + 4 };
     const juce::Point<int> secondClip { xOfTick(828), audioY + 4 };
@@ -266,7 +275,7 @@
         ASSERT_TRUE(choose(firstClip, 5)) << "REVERSE";
         ASSERT_TRUE(shows([](const auto& edits) { return edits.unsavedMark; })) << "REVERSE: " << lastShown;
         settle();
-        ASSERT_TRUE(openMenu(secondClip));
+        ASSERT_TRUE(openMenu(secondClip)) << "no menu for MUTE";
         ASSERT_TRUE(choose(secondClip, 2)) << "MUTE";
         ASSERT_TRUE(shows([](const auto& edits) { return edits.secondClipMuted; })) << "MUTE: " << lastShown;
         settle();
@@ -274,7 +283,7 @@
         if (HasFatalFailure())
             return;
         settle();
-        ASSERT_TRUE(openMenu(firstClip));
+        ASSERT_TRUE(openMenu(firstClip)) << "no menu for SEPARATE L/R";
         ASSERT_TRUE(choose(firstClip, 7)) << "SEPARATE L/R";
         ASSERT_TRUE(shows([](const auto& edits) { return edits.firstRowBelow && edits.secondRowBelow; }))
             << "SEPARATE L/R: " << lastShown;
